The small account view shows only the error text or "No limits" for an account whose limits list no window. A server block, stale data and reset credits go unmentioned, so a blocked account reads as if nothing restricted it. Where the server blocks such an account and there is no error message, show 0% left for the account, with the time the block ends if known. Otherwise keep today's message. Whenever the account has limits, show the status line below. Accounts that have windows, and accounts without limits, should show what they show today.

The constructor treats two different situations as one. Its test is `!account.limits || account.limits->windows.isEmpty()`, and either half leads to an `EmptyLimitView` and an early return. The first half means that nothing is known about the account's limits. The second half means that a limits record exists and merely lists no window. That record can still carry `blocked`, `fetchedAt` and reset credits, and the early return discards all of them.

The block is the most harmful loss. The rest of the program already treats a blocked account as having nothing left: `lowestRemainingPercent` is declared to give 0 while the server blocks the account, with or without windows, and the tray and `meterly status` rank by it. So the tray can rank an account at 0 while the small view says "No limits", which a user can easily read as "unrestricted". Staleness has a similar problem, because the freshness rules say that a widget must never show old data as if it were fresh.

Take an account whose `windows` is empty, whose `blocked` has the reason `SpendLimitReached` and an `until` three days ahead, and which has no `errorMessage`. Under the present lines `windows.isEmpty()` is true, so the view shows "No limits" and stops. Under the new lines it shows 0% with "LEFT", the title "ACCOUNT", an empty track and "RESET in 3 days", followed by the status line, where `addTroubleTo` gives the reason for the block.

A second example has no block. The limits were read three hours ago, the refresh interval is 5 minutes, `windows` is empty and there is no error. Data counts as stale once it is older than twice the interval, which is 10 minutes here. Today the view shows "No limits" with no hint of its age. With the change the message stays, and the status line beneath it warns that the data is stale and three hours old.

The smallest fix would be to keep the message for every account without windows and only add the status line. I don't think that is enough for a blocked account, because "No limits" would then stand directly above the reason for a block. Putting the block's reason into the message instead would say the same thing twice, since the status line already gives it. Showing 0% agrees with what the program says elsewhere, and it lets the existing figure, track and reset line do the work.

To do that, `remainingBlock` should no longer read a `CodexLimitWindow` directly. It needs four values: the percentage, a title, the count of further windows and an optional reset time. I collect them in a small struct, `ShownFigures`, filled by `figuresToShow`. With windows, the values come from `windowsToShow(limits, 1)` and `shownRemainingPercent` exactly as now. Without windows, they are 0, "Account", 0 and the block's `until`. I prefer this to inventing a fake `CodexLimitWindow` with 100 percent used, because such a window would have an id and a duration that mean nothing.

The precondition of `first()` has to stay guarded. `hasFigures` decides whether there is anything to show as a percentage, and `figuresToShow` relies on that decision: if the window list is empty, a block must be present before `blocked->until` is read. The constructor calls `remainingBlock` only after `hasFigures` returns true, so neither `first()` on an empty list nor access to an absent block can happen. The comment on `figuresToShow` states this requirement, as the old comment did for windows alone.

One combination needs a deliberate choice: no windows, a block and an `errorMessage`. Today the view shows the error text. I keep that, because the text tells the user more than a bare 0% would, and replacing it would take away something useful. The status line now appears under the text and reports the account's trouble there. With windows present, an error message does not change the figures, which is also how it works today.

The reset line needs care because a block may have no end time. `until` is optional, just like a window's `resetsAt`, so it passes straight into `ShownFigures::resetsAt`, and the existing test leaves the line out when it is absent. An end time already in the past reads as a time ago, which is also what a window's past reset time gives. I keep the word "RESET" for both cases, so the view gains no second wording for the same line.

The layout also changes slightly. `EmptyLimitView` used to be the last item in the column, and now the status line can follow it. Unless the view has a stretch factor, the box layout might share spare height between it and the status line, depending on their size policies. A stretch of 1 gives the spare height to the empty view, which is meant to centre its content in the space it gets. For an account without limits the status line is still not built, because there is no snapshot to pass to it.

The dot's fallback to 100 in `statusLine` now has a real use. A fresh, unblocked account without windows has no lowest percentage, so its dot takes the tone of a full 100, next to "SYNCED" or the number of credits. That seems right to me: the read worked and nothing is known to be running out. A blocked account should not reach that line, since `addTroubleTo` returns true when there is a block to report. I only reword the comment there so that it names the case.

Tests should build the view with a fixed clock and cover the split. Blocked limits without windows should give a `remainingPercent` label of "0%", a `windowTitle` of "ACCOUNT", and a reset line only when `until` is set. With an error message added, `emptyLimitMessage` should hold that text and no `remainingPercent` should exist. Unblocked limits without windows should keep "No limits" and add "SYNCED" when fresh and without credits, or the stale warning when old. An account without limits should have the message and no `SignalDot`, and an account with a window should keep its title, percentage and reset time.

@@ -1,9 +1,11 @@
 /*
  * Stacks a header, the figures of one limit window and a status line, with stretches that keep the
- * figures midway between the other two. The constructor first checks that there are limits with at
- * least one window, as remainingBlock reads the first window without a test of its own. Otherwise
- * it shows the account's error message, or "No limits", and builds nothing more. The status line
- * lets addTroubleTo speak first and shows credits only when that adds nothing.
+ * figures midway between the other two. An account without windows that the server blocks gets the
+ * figures of the block instead: 0% until it ends. The constructor asks hasFigures first, as
+ * remainingBlock reads the window or the block without a test of its own. Where there are no
+ * figures it shows the account's error message, or "No limits", in their place. The status line
+ * follows whenever there are limits, with windows or without; it lets addTroubleTo speak first and
+ * shows credits only when that adds nothing.
  */
 #include "SmallAccountView.h"
 
@@ -25,15 +27,46 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
-// Needs limits with at least one window, since first() on an empty list is undefined. The one
-// percentage read here feeds the figure, its colour and the track, so the three agree.
+// What the block of figures says: about the window with the least left or, without windows, about
+// the server's block on the whole account.
+struct ShownFigures {
+    qint64 remaining = 0;
+    QString title;
+    qsizetype more = 0;
+    std::optional<double> resetsAt;
+};
+
+// False where there is only a message to show. Without windows an error message goes before the
+// server's block, as it says more than a bare 0%.
+bool hasFigures(const CodexAccountSnapshot& account)
+{
+    if (!account.limits)
+        return false;
+    return !account.limits->windows.isEmpty()
+        || (account.limits->blocked && !account.errorMessage);
+}
+
+// Needs limits with at least one window or a block, since neither first() on an empty list nor an
+// absent block may be read.
+ShownFigures figuresToShow(const CodexLimitSnapshot& limits)
+{
+    if (limits.windows.isEmpty())
+        return {0, QStringLiteral("Account"), 0, limits.blocked->until};
+    const ShownWindows shown = windowsToShow(limits, 1);
+    const CodexLimitWindow& window = shown.windows.first();
+    return {shownRemainingPercent(limits, window), window.title, shown.more, window.resetsAt};
+}
+
+// Needs what figuresToShow needs. The one percentage read here feeds the figure, its colour and
+// the track, so the three agree.
 QLayout* remainingBlock(const CodexLimitSnapshot& limits, const Clock& clock)
 {
-    const ShownWindows shown = windowsToShow(limits, 1);
-    const CodexLimitWindow& window = shown.windows.first();
-    const qint64 remaining = shownRemainingPercent(limits, window);
+    const ShownFigures shown = figuresToShow(limits);
+    const qint64 remaining = shown.remaining;
     auto* block = new QVBoxLayout;
     block->setSpacing(4);
 
@@ -54,7 +87,7 @@
 
     auto* titleRow = new QHBoxLayout;
     titleRow->setSpacing(6);
-    QLabel* title = oneLineLabel(window.title.toUpper(), tracked(microFont(), 1.0),
+    QLabel* title = oneLineLabel(shown.title.toUpper(), tracked(microFont(), 1.0),
                                  Palette::textSecondary(), 0.85);
     title->setObjectName(QStringLiteral("windowTitle"));
     // The title takes the spare width, which puts the count of further windows at the right end.
@@ -63,10 +96,11 @@
         titleRow->addWidget(more);
     block->addLayout(titleRow);
     block->addWidget(new CodexLimitTrack(remaining, 6));
-    // A window without a reset time gets no such line, and the block is then shorter.
-    if (window.resetsAt) {
+    // A window without a reset time, or a server's block without an end, gets no such line, and
+    // the figures then take less height.
+    if (shown.resetsAt) {
         block->addWidget(
-            oneLineLabel(QStringLiteral("RESET ") + relativeTimeText(*window.resetsAt, clock.now()),
+            oneLineLabel(QStringLiteral("RESET ") + relativeTimeText(*shown.resetsAt, clock.now()),
                          tracked(microFont(), 0.35), Palette::textSecondary(), 0.85));
     }
     return block;
@@ -82,7 +116,7 @@
     // give it a second dot.
     if (addTroubleTo(line, limits, freshness, font, clock.now()))
         return line;
-    // If there is no lowest percentage, the dot takes the tone of a full 100.
+    // Without windows there is no lowest percentage, and the dot takes the tone of a full 100.
     line->addWidget(new SignalDot(limitTone(lowestRemainingPercent(limits).value_or(100)).tone));
     const qint64 credits = limits.resetCreditTotal();
     // A total of 0 reads "SYNCED"; any other total is shown as a counted text built from the
@@ -116,15 +150,18 @@
     column->setSpacing(7);
     column->addLayout(new AccountWidgetHeader(account, true));
 
-    // The order matters: windows may be read only once limits are known to exist.
-    if (!account.limits || account.limits->windows.isEmpty()) {
+    if (hasFigures(account)) {
+        column->addStretch();
+        column->addLayout(remainingBlock(*account.limits, clock));
+        column->addStretch();
+    } else {
+        // The stretch factor gives the message the spare height, not the status line below it.
         column->addWidget(
-            new EmptyLimitView(account.errorMessage.value_or(QStringLiteral("No limits"))));
-        return;
+            new EmptyLimitView(account.errorMessage.value_or(QStringLiteral("No limits"))), 1);
     }
-    column->addStretch();
-    column->addLayout(remainingBlock(*account.limits, clock));
-    column->addStretch();
-    column->addLayout(
-        statusLine(*account.limits, freshnessOf(account, dashboard, clock.now()), clock));
+    // Limits without windows can still be stale, blocked or hold credits, so they get the line too.
+    if (account.limits) {
+        column->addLayout(
+            statusLine(*account.limits, freshnessOf(account, dashboard, clock.now()), clock));
+    }
 }
